List users wait for JSON work. Save builds the whole alerts document while it holds the read lock, so AddAlert waits until a full list is encoded. Load decodes each entry, and even writes its error log lines, under the write lock, so Copy waits too. The lock should be held only while the list itself is copied, changed or swapped. The file's contents and the log texts must stay as they are. Load still replaces the list, so an alert added while it is decoding may now be replaced, as one added during the file read already is.

The comment at the top of the file states the intent: Save writes the file after releasing the lock, so list users don't wait for the disk. That holds for the disk write, but not for the work before it. Inside the shared_lock block, Save turns every alert into a Json value, collects the values in an array, wraps the array in an object and calls DumpJson on the result. Only then does the read lock end.

A read lock does not stop other readers by itself, so the one who pays is the writer. AddAlert, PruneOld and Clear all need Mu for writing, and they wait until the encoding is done. Depending on how std::shared_mutex is implemented, a waiting writer can also hold back readers that arrive after it. The list is limited to 1024 entries and an alert has ten fields, so a full list means a tree of about ten thousand values, followed by a pass that prints them.

Load has the same problem in a stronger form, because it holds the write lock. It takes unique_lock right after parsing, looks up "Alerts", runs FromJson on every entry, and only then moves the fresh vector into place. A Copy that arrives in that time waits for all of it. Both Errorf calls below that point also run with lk alive, and the logger can write to a log file. So this path does make list users wait for the disk, which the top comment says should not happen.

The rule I want is simple: Mu covers copying the list, changing it or swapping it, and no JSON work. For Save this means taking a snapshot with Copy(), which already takes the read lock and returns the vector, and encoding that snapshot afterwards. For Load it means decoding into a local vector first and taking the write lock only to exchange it with Alerts.

The snapshot has a price, since up to 1024 alerts with their strings are copied for every save. I accept that. The copying is done on the thread that runs Save, normally the background writer, and it is the same work that each caller of Copy() already causes. Encoding straight from Alerts under the lock would save the copy, but AddAlert would still wait for the encoder, and that is the wait I want to remove.

With the encoding in a function of its own, there is no reason to build a tree just to print it. The field table for Alert already has a direct writer: Codec for a vector writes through TextWriter, whose contract is to lay text out exactly as Dump does for the same value. EncodeFile therefore opens an object, writes the key "Alerts", lets the codec write the list, closes the object and appends the final newline. ToJson stays as it is, because it is part of the header.

The stored bytes must not change. For an empty list, the present code builds an object whose "Alerts" is an empty array, and DumpJson with indent 2 prints an opening brace, the line "Alerts": [] indented by two blanks, and a closing brace, after which Save adds a newline. The new function gives the same text, because TextWriter writes an empty array as []. For a filled list the keys come from the same table in the same order. DumpJson and jsonfields::Dump are documented with the same indentation and the same U+FFFD replacement, but they are declared separately, so a test should compare the bytes.

Moving the encoding out of Mu must not let an older list overwrite a newer one on disk. The header describes save_mu_ as allowing one file write at a time, in order, and Save holds it from before the snapshot until the write returns. Two overlapping saves therefore still take their snapshots in the order in which they write. An alert that arrives after the snapshot is absent from that file, but AddAlert requests another save after it releases the lock, so the next file contains it.

On the Load side, decoding has three outcomes, and they need to survive the split. A document that is not an object, or has no "Alerts" or a null there, leaves the present list alone without an error. An "Alerts" of the wrong kind leaves the list alone and reports an error. An array always replaces the list, even when some entry had a bad field. A plain Result cannot express the last case, so I return a small struct with an optional list and a Status next to it.

Take the file {"Alerts": 5}. Today Load takes the write lock, sees a number and logs "Failed to decode alerts file: json: cannot decode number into AlertStatus.Alerts" before the lock is released. With the new lines DecodeFile puts "json: cannot decode number into AlertStatus.Alerts" into status and leaves list empty. Load then skips the lock entirely and logs the same sentence, because the common prefix stands in its last Errorf call.

Now take an array of two entries where FromJson reports an error for the first. Today both alerts go into fresh, fresh replaces Alerts, and the first error is logged while lk is still held. Afterwards both alerts are in list, the swap puts them into Alerts, the lock ends with its block, and the error is logged after that. Copy returns the same two alerts in both versions. An empty array still yields a present but empty list, so it still empties the store; this is why the check is on the optional and not on the size.

There is one difference in timing that I have to be honest about. An alert added after Load has read the file, but before Load takes the lock, is already replaced by the file's list today. Decoding now falls into that window as well, so the window gets longer. The header describes Load as part of creation, so the store probably is not shared yet when it runs, though that should be checked at the call site. Merging concurrent additions would change what Load means, and I leave that alone.

Freeing memory under the lock is the remaining piece. Assigning fresh to Alerts destroys the old list while the write lock is held, and Clear destroys every alert there too. Swapping solves both: in Load the old list ends up in the local struct, and in Clear it moves to a local vector declared before the lock's block. Both are destroyed after the lock has ended. Clear still requests its save right after the block, and the list is empty from the same moment on.

Tests should pin the results, since waiting times are awkward to assert. One should save an empty list and a list whose texts include quotes, control characters and invalid UTF-8, and compare the file with DumpJson of the tree plus a newline. Another should load a null "Alerts", a number and an array with one bad entry, checking both the list and the log line. A log sink that calls Copy() while Load reports an error would show directly that Mu is free at that point, because today that call would try to lock Mu again on the thread that already holds it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the alert list in memory under Mu and mirrors it to a JSON file. AddAlert, PruneOld and
  * Clear change the list under the write lock, let it go, and then ask saver_ for a save, which
- * runs Save. Save turns the list into text under the read lock and writes the file after releasing
- * it, so list users don't wait for the disk. Load replaces the list from the file without dropping
- * expired alerts; they stay until the next AddAlert or PruneOld.
+ * runs Save. Mu is held only while the list is copied, changed or swapped: Save copies it under the
+ * read lock, then encodes and writes the copy after releasing it, and Load decodes the file before
+ * it takes the write lock. So list users wait neither for JSON work nor for the disk. Load replaces
+ * the list from the file without dropping expired alerts; they stay until the next AddAlert or
+ * PruneOld.
  */
 #include "intern/stores/alerts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "intern/atomic/atomic.h"
@@ -73,6 +76,55 @@
   return a;
 }
 
+// The two directions of the file's form, {"Alerts": [...]}. Neither touches an AlertStatus, so both
+// run without Mu.
+namespace {
+
+// What a parsed alerts file holds.
+struct AlertFile {
+  // The list to put in place. Absent when the file gives none; the store then keeps what it has.
+  // An empty array is a list too and empties the store.
+  std::optional<std::vector<Alert>> list;
+  // The first problem met. It can come together with a list.
+  Status status;
+};
+
+// The whole text of the file, indented by two blanks and with a final newline. It is written
+// directly, without a tree in between; the layout is the one DumpJson gives for the tree.
+std::string EncodeFile(const std::vector<Alert>& list) {
+  std::string out;
+  jsonfields::TextWriter w(out, 2);
+  w.BeginObject();
+  w.Key("Alerts");
+  jsonfields::Codec<std::vector<Alert>>::Write(list, w);
+  w.EndObject();
+  out.push_back('\n');
+  return out;
+}
+
+AlertFile DecodeFile(const Json& doc) {
+  AlertFile file;
+  auto it = doc.is_object() ? doc.find("Alerts") : doc.end();
+  if (it == doc.end() || it->is_null()) return file;
+  if (!it->is_array()) {
+    file.status = Failf("json: cannot decode {} into AlertStatus.Alerts", it->type_name());
+    return file;
+  }
+  auto& list = file.list.emplace();
+  list.reserve(it->size());
+  for (const auto& e : *it) {
+    Alert a;
+    auto st = FromJson(e, a);
+    // Only the first error is kept for the log. The entry is added even so, with the fields that
+    // could be read, so one bad entry doesn't cost the others.
+    if (!st && file.status) file.status = st;
+    list.push_back(std::move(a));
+  }
+  return file;
+}
+
+}  // namespace
+
 // saver_ is the last member, so it is destroyed first, while the path, list and locks its callback
 // uses still exist.
 AlertStatus::AlertStatus(std::string path) : path_(std::move(path)), saver_([this] { Save(); }) {}
@@ -114,9 +166,10 @@
 }
 
 void AlertStatus::Clear() {
+  std::vector<Alert> old;  // freed after the lock is released
   {
     std::unique_lock lk(Mu);
-    Alerts.clear();
+    old.swap(Alerts);
   }
   saver_.Request();
 }
@@ -132,16 +185,8 @@
     logging::Errorf("daemon", "Cannot save alerts: {}", st.error());
     return;
   }
-  std::string data;
-  {
-    std::shared_lock lk(Mu);
-    Json list = Json::array();
-    for (const auto& a : Alerts) list.push_back(ToJson(a));
-    Json doc = Json::object();
-    doc["Alerts"] = std::move(list);
-    data = DumpJson(doc, 2);
-  }
-  data.push_back('\n');
+  // Copy holds Mu only while it copies, so AddAlert doesn't wait for the encoding.
+  const std::string data = EncodeFile(Copy());
   if (auto st = atomic::WriteFile(path_, data, 0644); !st) {
     logging::Errorf("daemon", "Failed to write alerts file: {}", st.error());
   }
@@ -171,26 +216,14 @@
     logging::Errorf("daemon", "Failed to decode alerts file: {}", doc.error());
     return;
   }
-  std::unique_lock lk(Mu);
-  auto it = doc->is_object() ? doc->find("Alerts") : doc->end();
-  if (it == doc->end() || it->is_null()) return;
-  if (!it->is_array()) {
-    logging::Errorf("daemon", "Failed to decode alerts file: json: cannot decode {} into AlertStatus.Alerts",
-                    it->type_name());
-    return;
-  }
-  std::vector<Alert> fresh;
-  Status first;
-  for (const auto& e : *it) {
-    Alert a;
-    auto st = FromJson(e, a);
-    // Only the first error is kept for the log. The entry is added even so, with the fields that
-    // could be read, so one bad entry doesn't cost the others.
-    if (!st && first) first = st;
-    fresh.push_back(std::move(a));
-  }
-  Alerts = std::move(fresh);
-  if (!first) logging::Errorf("daemon", "Failed to decode alerts file: {}", first.error());
+  AlertFile file = DecodeFile(*doc);
+  if (file.list) {
+    // The replaced list ends up in file and is freed with it, after the lock is released.
+    std::unique_lock lk(Mu);
+    Alerts.swap(*file.list);
+  }
+  // Logged without Mu, because the logger may write to a file as well.
+  if (!file.status) logging::Errorf("daemon", "Failed to decode alerts file: {}", file.status.error());
 }
 
 
